The occlusion benchmarks time the rejection of a hidden polygon only through Y3D_CoverageAddPolygon and Y3D_SpanBufferAddPolygon. Both structures also offer tests that change nothing, one for a polygon and one for a screen rectangle, and these have no timings. Without them we cannot judge whether a cheap bounding rectangle query is worth making before the polygon itself. Please add benchmarks of the polygon test and the rectangle test for the coverage buffer and the span buffer, against the same filled screen and the same hidden area as the existing reject benchmarks, whose names and measured work should stay as they are.

BM_CoverageRejectHidden fills a coverage buffer before its timing loop, then times Y3D_CoverageAddPolygon with the four vertices of g_hidden. BM_SpanRejectHidden does the same for a span buffer with Y3D_SpanBufferAddPolygon. Those are the calls that write when a polygon turns out to be visible. Both headers also declare a polygon test and a rectangle test that change nothing, and neither reject benchmark reaches them. That leaves a gap in exactly the comparison these benchmarks should support: adding a polygon blindly, testing it, or testing a rectangle around it first.

The hidden case is the right one to time for these queries. A test returns 1 as soon as it can establish that something is visible, so with a visible area the cost probably depends on where the first open cell or gap lies. With a hidden area the coverage test has to reach a verdict over the whole area. For the span buffer, a row without gaps should be cheap, and that is worth confirming separately for the polygon and the rectangle.

The new benchmarks need the same filled buffer as the existing ones, otherwise the numbers do not compare. Copying the setup into four more functions would work, but the copies could drift apart, and then a difference in timing might come from the fill and not from the query. So I turn the body of each reject benchmark into a shared function, s_CoverageHidden and s_SpanHidden, which creates and fills the buffer, runs the timing loop and frees the buffer. Each benchmark then supplies only the query to time.

The query is a template parameter and not a function pointer. A pointer might add an indirect call to every iteration, and for a span rejection with no gaps that could be a visible share of the time. With a lambda passed by type the compiler can inline the wrapper, so the existing benchmarks should keep measuring essentially the library call they measure now. The lambdas capture nothing, because g_hidden and the new rectangle live at namespace scope. DoNotOptimize still receives the int result.

Another route is BENCHMARK_CAPTURE with one function and several named queries. It is compact, but it appends the case name to the benchmark name, so BM_CoverageRejectHidden would no longer exist under that exact name, and anyone comparing runs by name would lose the match. I keep both existing registrations as they are and add BM_CoverageTestHidden, BM_CoverageTestRectHidden, BM_SpanTestHidden and BM_SpanTestRectHidden beside them. A filter of BM_Coverage.*Hidden selects one benchmark today and three afterwards.

The rectangle has to describe the same area as the polygon. The vertices of g_hidden are (100.5, 80.5), (300.5, 90.5), (310.5, 280.5) and (90.5, 270.5), so the bounding box runs from 90.5 to 310.5 in x and from 80.5 to 280.5 in y. That gives g_hiddenRect the values 90.5, 80.5, 310.5, 280.5, in the x0, y0, x1, y1 order both rectangle tests expect. The box is somewhat larger than the polygon, which is right, because a caller who tests a box first pays for that extra area too.

The coverage rectangle test also takes a depth. I pass g_hidden[0].z, which is 0.9 like the other three vertices, so the rectangle and the polygon are tested at the same distance and a later change to that vertex's depth carries over to the rectangle. The span buffer tracks no depth, so its rectangle test takes only the four coordinates.

As a worked example, take g_hidden against the filled coverage buffer. The present loop calls Y3D_CoverageAddPolygon, which should return 0 because no cell is lowered. In the new loops Y3D_CoverageTestPolygon with the same vertices and Y3D_CoverageTestRect with the box at 0.9 should also return 0, since no cell there is farther than 0.9. This relies on the fill being nearer than 0.9 across the whole box, corners included; the existing benchmark already needs that under the polygon, and the corners should be checked. For the span buffer the three calls should likewise all return 0, as no gap lies under either shape.

These are timings and not checks, so I add no assertion on the results. If a test elsewhere is to pin anything down, it should be that all six queries report hidden for this area, because a query that came back visible might finish early and make its timing misleadingly good. The description at the top also has to say that rejection is measured by adding as well as by the two kinds of test, since it would otherwise describe only part of what runs.

@@ -1,6 +1,7 @@
 // Cost of the software occlusion structures on a 640 x 480 screen: writing a screen of opaque
 // triangles into the coverage buffer, rejecting a hidden polygon against a covered buffer and
-// against a span buffer with no gaps left, and carving a fragmented span frame.
+// against a span buffer with no gaps left (by adding it, and by the polygon and rectangle tests
+// that change nothing), and carving a fragmented span frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +29,8 @@
 
 const Y3DTLVERTEX g_hidden[4] = {{100.5f, 80.5f, 0.9f, 1, 0, 0, 0, 0}, {300.5f, 90.5f, 0.9f, 1, 0, 0, 0, 0},
                                  {310.5f, 280.5f, 0.9f, 1, 0, 0, 0, 0}, {90.5f, 270.5f, 0.9f, 1, 0, 0, 0, 0}};
+// The bounding box of g_hidden: x0, y0, x1, y1.
+const float g_hiddenRect[4] = {90.5f, 80.5f, 310.5f, 280.5f};
 
 void BM_CoverageWriteScreen(benchmark::State &state)
 {
@@ -43,7 +46,9 @@
 }
 BENCHMARK(BM_CoverageWriteScreen);
 
-void BM_CoverageRejectHidden(benchmark::State &state)
+// Times query(buffer) against a coverage buffer that the grid has filled.
+template <typename Query>
+void s_CoverageHidden(benchmark::State &state, Query query)
 {
     Y3DCOVERAGE *c = Y3D_CoverageCreate();
     Y3D_CoverageResize(c, W, H);
@@ -51,10 +56,27 @@
     for (size_t i = 0; i < grid.size(); i += 3)
         Y3D_CoverageAddPolygon(c, 3, &grid[i]);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Y3D_CoverageAddPolygon(c, 4, g_hidden));
+        benchmark::DoNotOptimize(query(c));
     Y3D_CoverageFree(c);
 }
+
+void BM_CoverageRejectHidden(benchmark::State &state)
+{
+    s_CoverageHidden(state, [](Y3DCOVERAGE *c) { return Y3D_CoverageAddPolygon(c, 4, g_hidden); });
+}
 BENCHMARK(BM_CoverageRejectHidden);
+
+void BM_CoverageTestHidden(benchmark::State &state)
+{
+    s_CoverageHidden(state, [](Y3DCOVERAGE *c) { return Y3D_CoverageTestPolygon(c, 4, g_hidden); });
+}
+BENCHMARK(BM_CoverageTestHidden);
+
+void BM_CoverageTestRectHidden(benchmark::State &state)
+{
+    s_CoverageHidden(state, [](Y3DCOVERAGE *c) { return Y3D_CoverageTestRect(c, g_hiddenRect, g_hidden[0].z); });
+}
+BENCHMARK(BM_CoverageTestRectHidden);
 
 void BM_SpanCarveScreen(benchmark::State &state)
 {
@@ -69,7 +91,9 @@
 }
 BENCHMARK(BM_SpanCarveScreen);
 
-void BM_SpanRejectHidden(benchmark::State &state)
+// Times query(buffer) against a span buffer that the grid has filled.
+template <typename Query>
+void s_SpanHidden(benchmark::State &state, Query query)
 {
     Y3DSPANBUFFER *b = Y3D_SpanBufferCreate();
     Y3D_SpanBufferReset(b, W, H);
@@ -77,9 +101,26 @@
     for (size_t i = 0; i < grid.size(); i += 3)
         Y3D_SpanBufferAddPolygon(b, 3, &grid[i]);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Y3D_SpanBufferAddPolygon(b, 4, g_hidden));
+        benchmark::DoNotOptimize(query(b));
     Y3D_SpanBufferFree(b);
+}
+
+void BM_SpanRejectHidden(benchmark::State &state)
+{
+    s_SpanHidden(state, [](Y3DSPANBUFFER *b) { return Y3D_SpanBufferAddPolygon(b, 4, g_hidden); });
 }
 BENCHMARK(BM_SpanRejectHidden);
 
+void BM_SpanTestHidden(benchmark::State &state)
+{
+    s_SpanHidden(state, [](Y3DSPANBUFFER *b) { return Y3D_SpanBufferTestPolygon(b, 4, g_hidden); });
+}
+BENCHMARK(BM_SpanTestHidden);
+
+void BM_SpanTestRectHidden(benchmark::State &state)
+{
+    s_SpanHidden(state, [](Y3DSPANBUFFER *b) { return Y3D_SpanBufferTestRect(b, g_hiddenRect); });
+}
+BENCHMARK(BM_SpanTestRectHidden);
+
 }  // namespace
